The subscription test for the edge node only covers sessions that the broker grants and that last through their births until the connection is cut. It says nothing about a session that fails earlier or ends because of the primary host. A node that forgot a topic, or asked twice, after such a session would pass unnoticed. We want coverage, for each subscription setting, of a session refused, lost, denied its topics or left without a grant, and, where a primary host is set, of that host being or going offline. The session that follows must subscribe exactly as usual, once and ahead of its NBIRTH.

The present test runs three sessions in turn for each entry of setups(), and all three go through live(). Its comment describes it as one session with all that happens in one, until it is cut. So the only transition between two sessions that the test exercises is from a complete session to the next one.

That leaves out the transitions where a mistake is most likely. The state diagram of EdgeNode leads back to PAUSING from CONNECTING, from SUBSCRIBING and from BORN. The causes are a failed CONNACK, a refused subscription, an offline host and a lost connection. A node that kept a "subscribed" flag across a refusal, or left out the STATE topic after its host went offline, would still satisfy the present checks.

I want each of these endings to be followed by an ordinary session whose subscriptions are compared with the settings. A table fits best, because the file already describes its settings that way in setups(). Each Ending holds a name, whether it needs a primary host, whether the broker accepts the CONNECT, whether births go out, and a function that makes the session end.

The alternative is to give live() a parameter for the way it ends. I decide against it, because live() expects CONNECT and SUBSCRIBE and then goes on to the grant, and most of the new endings happen before that point. With such a parameter, its checks would depend on conditions. Keeping live() as the description of a healthy session also lets me use it unchanged as the session that follows.

There are six endings. Before the CONNACK, the session is refused. After it, the session is lost ahead of the grant, the topics are refused, or no answer comes for the whole of PlantDialect::ANSWER_LIMIT. With a primary host, that host is either offline when the grant is in, or goes offline after the births. The last two make no sense without a host, so the test skips them for the settings whose primaryHost is empty.

ANSWER_LIMIT is in microseconds and passMs takes milliseconds, hence the division by 1000, which gives 10000 ms. The session has already been open for 100 ms by then, so the limit has certainly passed. Using the constant keeps the test correct if somebody changes the limit.

The wait for a CONNECT needs care. live() passes at most ten steps of 500 ms, that is 5 s, and then calls accept() whether or not the node has connected. After a failure the pause is probably longer than after a cut, and I do not want to assume its length. I move the loop into awaitConnect, which takes the number of steps and checks that the session is WAITING at the end. live() still passes 10, so the present three sessions keep their bound. The new test waits up to 120 steps, one minute, before it calls live(). Whether a minute always covers the pause after one failure still has to be checked against the node, but a single failure makes it likely.

Take the setting "with both" and a broker that refuses the topics. Today no session in the test gets that answer, so nothing is compared. With the new test, session 1 must hold one SUBSCRIBE with the topics of NCMD, DCMD and STATE and no NBIRTH. Session 2 must hold one SUBSCRIBE with the same three topics, and its third entry must be "NBIRTH". If the node dropped the STATE topic after the refusal, session 2 would show two topics and the comparison would fail.

The setting "alone" with a CONNECT that is refused gives a different first session. The broker never accepts it, so the expected list of subscriptions is empty, while session 2 must still hold one SUBSCRIBE with the NCMD topic alone. This pins down that the node does not ask for topics before the CONNACK.

For the failed session I only check the subscriptions and whether an NBIRTH is among what was asked. I do not compare the whole list, because the node may send an NDEATH when it gives up a session, and that is not the concern of this test. For the ending where the host goes offline after the births, the check is reversed: an NBIRTH must be there, otherwise that ending would not test what its name says.

The times of the host's STATE matter as well. In the ending where the host goes away, 100 ms pass between the online and the offline message, so the second one is the newer. The messages all take bench.clock.wall(), and the clock only moves forward here, so the following session's online message is not older than the offline one either. A node that ignores outdated STATE messages therefore has no reason to ignore any of these.

The expected topics have to be sorted in a second place now. I add an overload of sorted() that takes a vector of strings, and let the QStringList version and the present test use it too. This way the expected and the recorded topics are ordered by the same function, and the comparison does not depend on the order in which the node lists them.

Each combination gets its own EdgeBench, so one ending cannot influence another, and the failed session is always number 1 and the next one number 2. SCOPED_TRACE names the setting and the ending, which also covers the checks inside live() and awaitConnect. All present checks remain, and the comment at the top of the file now mentions sessions that failed.

@@ -1,5 +1,5 @@
-// What an edge node subscribes to, in each session: these topics and no others. That it asks for
-// QoS 1 is on the wire, see PlantSubscriptions.
+// What an edge node subscribes to, in each session: these topics and no others, also behind a
+// session that failed. That it asks for QoS 1 is on the wire, see PlantSubscriptions.
 
 #include "edgeBench.h"
 
@@ -17,6 +17,17 @@
     bool takesCommands;
     const char* primaryHost;
     std::vector<std::string> topics;
+};
+
+// One way for a session to end: its name for messages, whether it takes a primary host, how far the
+// session comes, and what ends it. An accepted session has sent its SUBSCRIBE when `end` is called.
+struct Ending
+{
+    const char* what;
+    bool needsHost;
+    bool isAccepted;
+    bool isBorn;
+    void (*end)(EdgeBench& bench);
 };
 
 const char* const OF_NODE = "spBv1.0/works/NCMD/station";
@@ -44,13 +55,18 @@
 }
 
 // Sorted, so the comparison does not depend on the order of the topics.
+std::vector<std::string> sorted(std::vector<std::string> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 std::vector<std::string> sorted(const QStringList& topics)
 {
     std::vector<std::string> texts;
     for (const QString& topic : topics)
         texts.push_back(topic.toStdString());
-    std::sort(texts.begin(), texts.end());
-    return texts;
+    return sorted(texts);
 }
 
 /// What a session was asked for, in order: "CONNECT", "SUBSCRIBE", or the kind of a message.
@@ -67,12 +83,20 @@
     return texts;
 }
 
+/// Passes the pause ahead of a session, at most so many steps of 500 ms, until it waits for the
+/// broker.
+void awaitConnect(EdgeBench& bench, int steps)
+{
+    for (int i = 0; i < steps && bench.session.state != RecordedSession::WAITING; ++i)
+        bench.passMs(500);
+    EXPECT_EQ(RecordedSession::WAITING, bench.session.state)
+        << "no CONNECT within " << steps << " steps";
+}
+
 /// One session, with all that happens in one, until it is cut.
 void live(EdgeBench& bench, const Subscribing& wanted)
 {
-    // Waits at most ten steps of 500 ms for the session to wait for the broker.
-    for (int i = 0; i < 10 && bench.session.state != RecordedSession::WAITING; ++i)
-        bench.passMs(500); // the pause ahead of it
+    awaitConnect(bench, 10);
     bench.accept();
     bench.passMs(100);
     // Ahead of the grant, only the CONNECT and the SUBSCRIBE of this session may have been told.
@@ -104,14 +128,37 @@
     return all;
 }
 
+// The ways back to the pause, other than the cut of a session that live() runs.
+const std::vector<Ending>& endings()
+{
+    static const std::vector<Ending> all = {
+        {"refused by the broker", false, false, false, [](EdgeBench& bench) { bench.cut(); }},
+        {"lost ahead of the grant", false, true, false, [](EdgeBench& bench) { bench.cut(); }},
+        {"refused the topics", false, true, false, [](EdgeBench& bench) { bench.grant(false); }},
+        {"left without a grant", false, true, false,
+         [](EdgeBench& bench) { bench.passMs(PlantDialect::ANSWER_LIMIT / 1000); }},
+        {"granted with the host offline", true, true, false,
+         [](EdgeBench& bench) {
+             bench.grant();
+             bench.state(false, bench.clock.wall());
+         }},
+        {"born until the host went offline", true, true, true,
+         [](EdgeBench& bench) {
+             bench.grant();
+             bench.state(true, bench.clock.wall());
+             bench.passMs(100);
+             bench.state(false, bench.clock.wall());
+         }}};
+    return all;
+}
+
 } // namespace
 
 TEST(EdgeSubscriptions, AreThoseOfItsSettingsOnceASessionAheadOfItsBirths)
 {
     for (const Subscribing& wanted : setups()) {
         EdgeBench bench(benchSetup(wanted));
-        std::vector<std::string> expected = wanted.topics;
-        std::sort(expected.begin(), expected.end());
+        const std::vector<std::string> expected = sorted(wanted.topics);
         // Three sessions in turn; each must have exactly one SUBSCRIBE with the expected topics.
         for (int session = 1; session <= 3; ++session) {
             live(bench, wanted);
@@ -126,3 +173,33 @@
         }
     }
 }
+
+TEST(EdgeSubscriptions, AreTheSameBehindASessionThatFailed)
+{
+    using Subscriptions = std::vector<std::vector<std::string>>;
+    for (const Subscribing& wanted : setups()) {
+        const Subscriptions once{sorted(wanted.topics)};
+        for (const Ending& ending : endings()) {
+            if (ending.needsHost && *wanted.primaryHost == '\0') continue;
+            SCOPED_TRACE(std::string(wanted.what) + ", " + ending.what);
+            EdgeBench bench(benchSetup(wanted));
+            awaitConnect(bench, 10);
+            if (ending.isAccepted) {
+                bench.accept();
+                bench.passMs(100);
+            }
+            ending.end(bench);
+            // Without a CONNACK nothing is subscribed to, and without a grant nothing is born.
+            EXPECT_EQ(ending.isAccepted ? once : Subscriptions(), subscriptions(bench, 1));
+            const std::vector<std::string> first = asked(bench, 1);
+            EXPECT_EQ(ending.isBorn, std::count(first.begin(), first.end(), "NBIRTH") != 0);
+
+            awaitConnect(bench, 120); // the pause behind a failure may be longer
+            live(bench, wanted);
+            EXPECT_EQ(once, subscriptions(bench, 2));
+            const std::vector<std::string> second = asked(bench, 2);
+            ASSERT_LT(2u, second.size());
+            EXPECT_EQ("NBIRTH", second[2]);
+        }
+    }
+}
